If the system turns the disk read-only while the data file is open, as some systems do after a disk fault, a save fails and the user is told only of a general I/O failure. Nothing says that the file can now only be read, so trying again looks sensible when it cannot help.

When a write, truncation or sync of the open file fails because the file system is read-only, report it as the existing read-only error, with SQLite's own message still attached. Full-disk reports must stay as they are, and a file that cannot be opened must still be reported as that.

The file system layer here exists because SQLite folds several different system errors into one I/O error code. It already recovers one cause: needingSpace runs a call of the real file, looks at errno straight afterwards, and sets tOutOfSpace when the call failed for want of space. When the statement fails, failure reads that flag and turns the result code into SQLITE_FULL. Any other cause passes through with the code SQLite chose.

A file system that becomes read-only under an open file is one of those other causes. The descriptor was opened for writing, so SQLite has no reason to think the file is read-only, and the write fails with EROFS. SQLite reports that as a kind of SQLITE_IOERR. isOutOfSpace accepts only ENOSPC, EFBIG and, where it exists, EDQUOT, so EROFS leaves no trace and failure hands SQLITE_IOERR on to sqliteError unchanged.

The distinction matters because the backend has separate codes for the two situations: kReadOnly on one side, and kUnavailable, meant for busy, locked or unreachable, on the other. An I/O error probably ends up as the second, which suggests a passing problem. A read-only disk does not clear up by pressing save again. The code and the sentence for a read-only file should already be what sqliteError gives for SQLITE_READONLY, so I only need to deliver the right result code and no new text.

The place to learn the cause is the one that already learns about space. By the time SQLite returns from sqlite3_step or sqlite3_exec, errno may belong to a later call, as the comment above the flag says. needingSpace already clears errno, makes the call and inspects the result, and it wraps writes, truncations, syncs, the size hint and the growth of shared memory. Those are the calls a read-only disk refuses, so no further wrapper is needed.

I could add a second thread-local bool beside tOutOfSpace, but then step, execute and the Connection constructor would each have to clear two flags, and forgetting one would let an old cause colour a later failure. One value with three states, none, readOnly and outOfSpace, is cleared by a single assignment in each of those places and cannot claim both causes at once. I call it tDiskTrouble, since a name about space would no longer be true.

Two causes can turn up within one statement, so the order between them has to be settled. Today any failure for want of space during a statement makes the report a full disk, whatever else fails before or after it. I keep that: outOfSpace is always stored, while readOnly is stored only when nothing is known yet. A write that fails with ENOSPC followed by a truncation that fails with EROFS still reads as a full disk, and so does the reverse order.

In failure, the full-disk branch keeps its conditions, including the second look at sqlite3_system_errno and the three primary codes SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. The read-only branch is narrower on two counts. It trusts only the value noted at the failing call, because the system error SQLite remembers may be left over from something unrelated, and a failed read must not be blamed on a refused write. It also applies only to SQLITE_IOERR. A failure with SQLITE_CANTOPEN means a file could not be opened, and saying that it can only be read would promise too much.

Take a COMMIT whose write fails with EROFS, where SQLite returns SQLITE_IOERR_WRITE, which is 778 and has the primary code 10. Under the present lines tOutOfSpace stays false, so sqliteError receives 778 and describes a general I/O failure. Under the new lines the write leaves readOnly behind, failure sees the primary code 10 and passes SQLITE_READONLY, which is 8, with the same message. If the failing sync sets ENOSPC instead, both versions pass SQLITE_FULL, which is 13.

EROFS is among the error numbers that the standard cerrno header defines, so it needs no guard of the kind EDQUOT has. On Windows the platform's file calls probably do not set errno at all. It then stays at the zero needingSpace gives it, and the report there is the same as now. Callers that commit a transaction need no change, since they still receive a BackendError; one that compares its code will find the read-only one in this case.

A test can place a failing file system beneath this layer before the first connection opens, since the layer has to be above it to see errno. It should pin down that EROFS with SQLITE_IOERR_WRITE gives kReadOnly, that ENOSPC together with EROFS gives kResourceExhausted in either order, and that EROFS with SQLITE_CANTOPEN does not become kReadOnly. A last check should run a failing statement with EROFS and then one that fails with EIO on the same thread, and expect that the second is not reported as read-only.

@@ -16,16 +16,21 @@
 // this long before reporting the file as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// ---- A full disk, whatever SQLite calls it ----
+// ---- A full or read-only disk, whatever SQLite calls it ----
 //
 // A write past a file-size limit (ulimit -f) fails with EFBIG, and a full
 // disk fails a sync, a truncation or the growth of the shared-memory file
 // with ENOSPC; SQLite reports all of those as I/O errors, and by the time it
 // does, errno may well be another call's. To the user each is a full disk.
+// A disk that the system turns read-only while the file is open (as it may
+// after a disk fault) fails the same calls with EROFS, one more I/O error to
+// SQLite; to the user the file can then only be read.
 // A thin file system over the platform's own notes, on the thread that
-// writes, that the last failing write failed for want of space.
-
-thread_local bool tOutOfSpace = false;
+// writes, which of the two a failing write met.
+
+enum class DiskTrouble { none, readOnly, outOfSpace };
+
+thread_local DiskTrouble tDiskTrouble = DiskTrouble::none;
 
 sqlite3_vfs* g_platform = nullptr;
 sqlite3_vfs g_spaceVfs{};
@@ -46,13 +51,20 @@
       ;
 }
 
-// Runs one call of the real file that may need space; errno is cleared first
-// so that a failure without a system error is not taken for one.
+// Runs one call of the real file that may need space, and so a disk that can
+// be written to; errno is cleared first so that a failure without a system
+// error is not taken for one. Want of space outranks a read-only disk,
+// whichever is met first.
 template <typename Call>
 int needingSpace(Call call) {
   errno = 0;
   const int rc = call();
-  if (rc != SQLITE_OK && ((rc & 0xff) == SQLITE_FULL || isOutOfSpace(errno))) tOutOfSpace = true;
+  if (rc == SQLITE_OK) return rc;
+  if ((rc & 0xff) == SQLITE_FULL || isOutOfSpace(errno)) {
+    tDiskTrouble = DiskTrouble::outOfSpace;
+  } else if (errno == EROFS && tDiskTrouble == DiskTrouble::none) {
+    tDiskTrouble = DiskTrouble::readOnly;
+  }
   return rc;
 }
 
@@ -212,12 +224,18 @@
   });
 }
 
-// The failure of a statement that began with tOutOfSpace cleared.
+// The failure of a statement that began with tDiskTrouble cleared.
 BackendError failure(sqlite3* db, int rc, const QString& message) {
-  const bool outOfSpace = tOutOfSpace || isOutOfSpace(sqlite3_system_errno(db));
-  tOutOfSpace = false;
-  if (outOfSpace && ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_CANTOPEN)) {
-    rc = SQLITE_FULL;
+  const DiskTrouble trouble = tDiskTrouble;
+  tDiskTrouble = DiskTrouble::none;
+  const int primary = rc & 0xff;
+  if (trouble == DiskTrouble::outOfSpace || isOutOfSpace(sqlite3_system_errno(db))) {
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) rc = SQLITE_FULL;
+  } else if (trouble == DiskTrouble::readOnly && primary == SQLITE_IOERR) {
+    // Taken from the note alone: the system error SQLite remembers may be
+    // another call's. A file that could not be opened stays reported as
+    // that, since it may not even be readable.
+    rc = SQLITE_READONLY;
   }
   return sqliteError(rc, message);
 }
@@ -291,7 +309,7 @@
 }
 
 bool Statement::step() {
-  tOutOfSpace = false;
+  tDiskTrouble = DiskTrouble::none;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -352,7 +370,7 @@
            (inUse ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?mode=ro&immutable=1"));
   }
   installSpaceVfs();
-  tOutOfSpace = false;
+  tDiskTrouble = DiskTrouble::none;
   const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     const QString message = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
@@ -385,7 +403,7 @@
 }
 
 void Connection::execute(const char* sql) {
-  tOutOfSpace = false;
+  tDiskTrouble = DiskTrouble::none;
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
